The end-to-end test of Monitor's ready page closes a tab only while it is the one tab open between the workbench and the hidden tab. Users keep several tabs open, and nothing here shows that the ready page stays out of sight then, or that Monitor's tab can be reached normally once opened beside another one. Cover a web tab and a module tab open together, closed one after the other in either order, and Monitor opened beside a web tab. The existing checks must all stay, and the new cases should be driven by real pointer input.

The closing case opens one application by its tile, asserts that its tab sits directly before the hidden tab of Monitor's ready page, clicks the close button and waits for the workbench to be in front at index 0. With a single opened tab the strip is always the same: workbench at 0, the opened tab at 1, the hidden tab at 2. When tab 1 goes, the workbench is the one tab left that the user can see.

That makes the expectation simple, but it leaves out the strip where the choice of the next tab matters. With two opened tabs the indices are 0, 1, 2, and 3 for the hidden one. Closing tab 2 has the hidden tab on its right and a real tab on its left, while closing tab 1 has a real tab on its right. After either close, one opened tab still remains, and its own close is the situation the present case already knows.

So I want a case that opens a web tab and a module tab, in both opening orders, and closes them in both orders, which gives four rows. For each close I ask that the tab has left the strip, that the number of shown tabs has dropped by one, that the tab in front is a visible one, and that Monitor's page is still ready. I do not assert which of the remaining tabs comes forward after the first close. The declaration of `removeTabAt` speaks of a tab the user sees, or the one the strip would pick, so naming a particular one would pin down more than is promised. After the second close only the workbench is left, so index 0 is a fair expectation there.

The readiness check is currently four comparisons inside the closing case: the same ready page, Monitor's window inside the container's window, the container `IsUnviewable`, and the page's window `IsUnmapped`. I need them after every close, so I move them into one function that returns a description of what is wrong, or an empty string. A void helper with `QCOMPARE` inside would return only from itself and let the caller run on after a failure. A returned text lets the caller stop at once and still shows the cause.

I also make that check slightly stricter: the hidden tab must still be invisible and must still be the last one in the strip. `addShownTab` is declared to insert a shown tab before the hidden tab, which stays last, so this follows from what the program promises.

The windows travel together in the closing case: the page's, the container's and Monitor's. A small struct holding them, with the page in a `QPointer`, replaces the separate local variables in the closing case. The pointer matters because the page may be destroyed once Monitor is closed, whereas the window ids are plain numbers. They have to be collected while Monitor is ready, and a completeness check guards the start of each case that uses them.

Opening two tabs by tile needs the workbench in front each time, so the new case clicks tab 0 between the two openings. It also needs the first opening to be finished before it moves on. The conference module reports its window some time after its tab appears, and a late arrival could probably still disturb which tab is in front. I therefore wait for the page's record at the statistics server and, for the conference module, until its window is `IsViewable`. A web tab has no such window, so its record is enough.

While both tabs are open, the wheel is worth testing too. Starting at index 2, a notch up leads to 1 and the next to 0, then two notches down lead to 1 and 2. A further notch down must leave the index at 2, because index 3 is the hidden tab. These steps run under the same `MapWatch` as the closings, so a window that is mapped only for a moment still fails the case.

The statistics need more care than with one tab. With a single tab, the present case can demand exactly one record of kind 2 for the page that closed. With two tabs and the wheel moving between them, a page may leave the front several times, so an exact count would probably be wrong. I ask that each opened page has at least one such record and that no record names `AppId1Page`. The half-second wait after the workbench's record stays as in the existing case, since the records go out as separate requests.

The second new case is the counterpart. A test that only says the hidden tab is never reached would also pass if Monitor's tab stayed unreachable after it was opened. With a web tab at 1, a notch down first stays at 1. Then Monitor is opened by its tile, and its tab must be at 2, visible, with a non-empty rectangle. Now a notch up leads to 1 and Monitor's window stops being viewable, and a notch down leads to 2 and it is viewable again.

The check on the opening itself already exists: neither the container's window nor Monitor's window may be mapped again, since only the page's own window was left unmapped. I share it between the existing case and the new one instead of copying it, again as a returned text. It now also reports a watch that could not connect to the display, which the existing opening check passes over silently.

The close click becomes a shared function as well. It brings the tab forward first when it is not already in front, then requires a visible close button and clicks it. In the existing case the opened tab is already in front, so no extra click happens there. For Monitor I keep waiting on `pTabWgt` and not on the page leaving the strip, because Monitor is pre-started anew and I do not want to assume how its page is recycled.

The order of the cases matters because they share one signed-in window. The case that opens Monitor beside a web tab goes last, so a late Monitor record cannot reach a case that forbids such records. It closes the web tab before Monitor, which returns the strip to the state in which the existing case already closes Monitor, and it ends by waiting for Monitor to be ready again.

One point still has to be checked on a real run: the conference module is started several more times, sometimes soon after its previous process was told to end. The program should allow that, since a user can close and reopen an application at will, but it does lengthen the test. I accept the cost because each of the four rows puts a different tab next to the hidden one or closes it at a different moment.

@@ -4,8 +4,10 @@
 // module tab from the development cloud): closing the tab in front of its
 // hidden tab never maps Monitor's page or window, the page stays ready for
 // the next opening, the statistics name the tabs the user has, and nothing
-// the user's keys and clicks do on the strip brings it forward. The same
-// program runs without and with a compositing manager.
+// the user's keys and clicks do on the strip brings it forward. So it is with
+// one tab open and with two, whichever closes first; once opened, Monitor's
+// tab is reached as any other. The same program runs without and with a
+// compositing manager.
 #include "Artifacts.h"
 #include "AsTheProgram.h"
 #include "CAppItemWnd.h"
@@ -41,6 +43,18 @@
 const int kConference = 1003;
 const int kNotices = 2001;
 
+// Monitor's page made ready ahead, and the X windows of it: the page's own,
+// the container's inside it, and Monitor's inside that.
+struct ReadyPage
+{
+    QPointer<QWidget> pPage;
+    Window page = 0;
+    Window container = 0;
+    Window monitor = 0;
+
+    bool isComplete() const { return pPage && page && container && monitor; }
+};
+
 QString hex(Window w)
 {
     return QStringLiteral("0x%1").arg(w, 0, 16);
@@ -55,7 +69,10 @@
     void initTestCase();
     void closingTheTabInFront_data();
     void closingTheTabInFront();
+    void closingTwoTabsOneByOne_data();
+    void closingTwoTabsOneByOne();
     void keysAndClicksBringOnlyShownTabsForward();
+    void openedMonitorIsReachedAsAnyTab();
     void cleanup();
     void cleanupTestCase();
 
@@ -69,6 +86,21 @@
     // A tile's click: its application's tab comes to the front.
     QWidget *openByTile(int nAppId);
     void clickTab(int nIndex);
+    // The page Monitor has ready now, with its windows.
+    ReadyPage readyPage() const;
+    // What keeps that page from being ready as it was; empty when nothing does.
+    QString notReady(const ReadyPage &ready) const;
+    // openByTile, and the opening is over: the page's record is in, the
+    // conference module's window shows in its tab.
+    QWidget *openSettled(int nAppId);
+    // Monitor opened by its tile from its ready page, of which only the page's
+    // own window is mapped. What went otherwise; empty when nothing did.
+    QString openReadyMonitor(const ReadyPage &ready);
+    // The page's tab, brought to the front if it is not there, has its close
+    // button clicked.
+    bool clickCloseInFront(QWidget *pPage);
+    // One notch of the wheel over the strip (4 up, 5 down).
+    bool wheelOverStrip(int nButton);
     // The page records the statistics server got from the nFrom-th on:
     // "<page object name> <kind>".
     QStringList pageRecords(int nFrom);
@@ -135,6 +167,96 @@
 {
     QTabBar *pBar = tabs()->tabBar();
     clickOn(pBar, pBar->mapToGlobal(pBar->tabRect(nIndex).center()));
+}
+
+ReadyPage TestReadyPage::readyPage() const
+{
+    ReadyPage ready;
+    ready.pPage = monitor().pReadyPage;
+    QWidget *pContainer = ready.pPage ? moduleContainerIn(ready.pPage) : nullptr;
+    if (pContainer) {
+        ready.page = Window(ready.pPage->internalWinId());
+        ready.container = Window(pContainer->internalWinId());
+        ready.monitor = Window(monitor().wid);
+    }
+    return ready;
+}
+
+QString TestReadyPage::notReady(const ReadyPage &ready) const
+{
+    if (!ready.pPage || monitor().pReadyPage != ready.pPage.data())
+        return QStringLiteral("Monitor's ready page is another one or gone");
+    const int nIndex = tabs()->indexOf(ready.pPage);
+    if (nIndex != tabs()->count() - 1 || tabs()->isTabVisible(nIndex))
+        return QStringLiteral("the ready page's tab %1 of %2 is not the hidden last one").arg(nIndex).arg(tabs()->count());
+    if (m_x.parent(ready.monitor) != ready.container)
+        return QStringLiteral("Monitor's window %1 is not in its container").arg(hex(ready.monitor));
+    const int nContainer = m_x.mapState(ready.container);
+    const int nPage = m_x.mapState(ready.page);
+    if (nContainer != IsUnviewable || nPage != IsUnmapped)
+        return QStringLiteral("map states: container %1, page %2").arg(nContainer).arg(nPage);
+    return QString();
+}
+
+QWidget *TestReadyPage::openSettled(int nAppId)
+{
+    const int nFrom = statisticsCount();
+    QPointer<QWidget> pPage = openByTile(nAppId);
+    if (!pPage)
+        return nullptr;
+    const QString strInFront = pPage->objectName() + QStringLiteral(" 1");
+    const bool bSettled = QTest::qWaitFor(
+        [&]() {
+            if (!pageRecords(nFrom).contains(strInFront))
+                return false;
+            if (nAppId != kConference)
+                return true;
+            const processInfo info = m_pWnd->startedProcMap().value(nAppId);
+            return info.wid > 0 && m_x.mapState(Window(info.wid)) == IsViewable;
+        },
+        30000);
+    return bSettled ? pPage.data() : nullptr;
+}
+
+QString TestReadyPage::openReadyMonitor(const ReadyPage &ready)
+{
+    MapWatch opening(QList<Window>{ready.container, ready.monitor}, Window(0));
+    if (!opening.isOpen())
+        return QStringLiteral("no connection to watch the opening");
+    if (openByTile(kMonitor) != ready.pPage.data())
+        return QStringLiteral("Monitor's tile did not bring its ready page to the front");
+    if (!QTest::qWaitFor([&]() { return m_x.mapState(ready.monitor) == IsViewable; }, 20000))
+        return QStringLiteral("Monitor's window %1 does not show").arg(hex(ready.monitor));
+    if (!m_x.managerCaughtUp())
+        return QStringLiteral("the window manager does not answer");
+    opening.stop();
+    for (const Window w : {ready.container, ready.monitor})
+        if (opening.seen().contains(QStringLiteral("mapped ") + hex(w)))
+            return opening.seen().join(QStringLiteral(", "));
+    return QString();
+}
+
+bool TestReadyPage::clickCloseInFront(QWidget *pPage)
+{
+    const int nIndex = tabs()->indexOf(pPage);
+    if (nIndex < 0)
+        return false;
+    if (tabs()->currentIndex() != nIndex) {
+        clickTab(nIndex);
+        if (!QTest::qWaitFor([&]() { return tabs()->currentIndex() == nIndex; }, 10000))
+            return false;
+    }
+    QWidget *pClose = tabs()->tabBar()->tabButton(nIndex, QTabBar::RightSide);
+    if (!pClose || !pClose->isVisible())
+        return false;
+    clickOn(pClose);
+    return !QTest::currentTestFailed();
+}
+
+bool TestReadyPage::wheelOverStrip(int nButton)
+{
+    QTabBar *pBar = tabs()->tabBar();
+    return pointerClickAt(pBar->mapToGlobal(pBar->tabRect(0).center()), nButton);
 }
 
 QStringList TestReadyPage::pageRecords(int nFrom)
@@ -179,41 +301,33 @@
     QFETCH(int, appId);
     QFETCH(QString, page);
     QVERIFY(waitForReadyMonitor());
-    QPointer<QWidget> pReady = monitor().pReadyPage;
-    QWidget *pContainer = moduleContainerIn(pReady);
-    QVERIFY(pContainer && pContainer->internalWinId() && pReady->internalWinId());
-    const Window monitorWindow = Window(monitor().wid);
-    const Window readyWindow = Window(pReady->internalWinId());
-    const Window containerWindow = Window(pContainer->internalWinId());
+    const ReadyPage ready = readyPage();
+    QVERIFY(ready.isComplete());
     const QString strWorkbench = tabs()->widget(0)->objectName();
     const int nRecordsFrom = statisticsCount();
 
     QPointer<QWidget> pPage = openByTile(appId);
     QVERIFY(pPage);
     const QString strOpened = pPage->objectName();
-    QCOMPARE(tabs()->indexOf(pPage) + 1, tabs()->indexOf(pReady));
+    QCOMPARE(tabs()->indexOf(pPage) + 1, tabs()->indexOf(ready.pPage));
     QTRY_VERIFY_WITH_TIMEOUT(pageRecords(nRecordsFrom).contains(strOpened + QStringLiteral(" 1")), 20000);
 
-    auto watch = std::make_unique<MapWatch>(QList<Window>{readyWindow, monitorWindow}, monitorWindow);
+    auto watch = std::make_unique<MapWatch>(QList<Window>{ready.page, ready.monitor}, ready.monitor);
     QVERIFY(watch->isOpen());
-    QTabBar *pBar = tabs()->tabBar();
-    QWidget *pClose = pBar->tabButton(tabs()->indexOf(pPage), QTabBar::RightSide);
-    QVERIFY(pClose && pClose->isVisible());
-    clickOn(pClose);
+    QVERIFY(clickCloseInFront(pPage));
     QTRY_VERIFY_WITH_TIMEOUT(!pPage || tabs()->indexOf(pPage) < 0, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(tabs()->currentIndex(), 0, 10000);
     // What the X server still had to report of that time.
     QVERIFY(m_x.managerCaughtUp());
     watch->stop();
     QVERIFY2(watch->seen().isEmpty(), qPrintable(QStringLiteral("Monitor's page %1 and window %2: %3")
-                                                     .arg(hex(readyWindow), hex(monitorWindow),
+                                                     .arg(hex(ready.page), hex(ready.monitor),
                                                           watch->seen().join(QStringLiteral(", ")))));
-    // Ready as before: Monitor's window in its container, the container's
-    // window mapped inside the page's, which alone is unmapped.
-    QCOMPARE(monitor().pReadyPage, pReady.data());
-    QCOMPARE(m_x.parent(monitorWindow), containerWindow);
-    QCOMPARE(m_x.mapState(containerWindow), IsUnviewable);
-    QCOMPARE(m_x.mapState(readyWindow), IsUnmapped);
+    // Ready as before: its tab hidden and last, Monitor's window in its
+    // container, the container's window mapped inside the page's, which alone
+    // is unmapped.
+    const QString strNotReady = notReady(ready);
+    QVERIFY2(strNotReady.isEmpty(), qPrintable(strNotReady));
 
     // The page that closed left the front once; the workbench came back;
     // Monitor's page, never opened, has no record.
@@ -230,23 +344,96 @@
     QCOMPARE(strOpened, page);
 
     // The next opening finds the page ready: it maps the page alone.
-    auto opening = std::make_unique<MapWatch>(QList<Window>{containerWindow, monitorWindow}, Window(0));
-    QVERIFY(openByTile(kMonitor) == pReady.data());
-    QTRY_VERIFY_WITH_TIMEOUT(m_x.mapState(monitorWindow) == IsViewable, 20000);
-    QVERIFY(m_x.managerCaughtUp());
-    opening->stop();
-    for (const Window w : {containerWindow, monitorWindow})
-        QVERIFY2(!opening->seen().contains(QStringLiteral("mapped ") + hex(w)),
-                 qPrintable(opening->seen().join(QStringLiteral(", "))));
+    const QString strOpening = openReadyMonitor(ready);
+    QVERIFY2(strOpening.isEmpty(), qPrintable(strOpening));
 
     // Closed again: Monitor is pre-started anew for the next case (once its
     // page, opened this time, has its record).
     const int nMonitorFrom = statisticsCount();
-    QWidget *pMonitorClose = pBar->tabButton(tabs()->indexOf(pReady), QTabBar::RightSide);
-    QVERIFY(pMonitorClose);
-    clickOn(pMonitorClose);
+    QVERIFY(clickCloseInFront(ready.pPage));
     QTRY_VERIFY_WITH_TIMEOUT(!monitor().pTabWgt, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(pageRecords(nMonitorFrom).count(QStringLiteral("AppId1Page 2")), 1, 20000);
+}
+
+void TestReadyPage::closingTwoTabsOneByOne_data()
+{
+    QTest::addColumn<int>("firstApp");
+    QTest::addColumn<int>("lastApp");
+    QTest::addColumn<bool>("lastClosesFirst");
+    QTest::newRow("web and module from the last") << kNotices << kConference << true;
+    QTest::newRow("web and module from the first") << kNotices << kConference << false;
+    QTest::newRow("module and web from the last") << kConference << kNotices << true;
+    QTest::newRow("module and web from the first") << kConference << kNotices << false;
+}
+
+// Two tabs between the workbench and the hidden tab of Monitor's ready page:
+// the wheel goes through the tabs the user sees and stops at the last, and
+// each tab closed while in front leaves one the user sees in front, Monitor's
+// page ready and never mapped.
+void TestReadyPage::closingTwoTabsOneByOne()
+{
+    QFETCH(int, firstApp);
+    QFETCH(int, lastApp);
+    QFETCH(bool, lastClosesFirst);
+    QVERIFY(waitForReadyMonitor());
+    const ReadyPage ready = readyPage();
+    QVERIFY(ready.isComplete());
+    const QString strWorkbenchBack = tabs()->widget(0)->objectName() + QStringLiteral(" 1");
+    const int nRecordsFrom = statisticsCount();
+
+    QPointer<QWidget> pFirst = openSettled(firstApp);
+    QVERIFY(pFirst);
+    // The tiles are on the workbench.
+    clickTab(0);
+    QTRY_COMPARE(tabs()->currentIndex(), 0);
+    QPointer<QWidget> pLast = openSettled(lastApp);
+    QVERIFY(pLast);
+    const QStringList opened{pFirst->objectName(), pLast->objectName()};
+    const int nFirst = tabs()->indexOf(pFirst);
+    const int nLast = tabs()->indexOf(pLast);
+    QCOMPARE(nFirst + 1, nLast);
+    QCOMPARE(nLast + 1, tabs()->indexOf(ready.pPage));
+
+    auto watch = std::make_unique<MapWatch>(QList<Window>{ready.page, ready.monitor}, ready.monitor);
+    QVERIFY(watch->isOpen());
+    for (const int nExpected : {nFirst, 0}) {
+        QVERIFY(wheelOverStrip(4));
+        QTRY_COMPARE(tabs()->currentIndex(), nExpected);
+    }
+    for (const int nExpected : {nFirst, nLast}) {
+        QVERIFY(wheelOverStrip(5));
+        QTRY_COMPARE(tabs()->currentIndex(), nExpected);
+    }
+    QVERIFY(wheelOverStrip(5));
+    QVERIFY(m_x.managerCaughtUp());
+    QCOMPARE(tabs()->currentIndex(), nLast);
+
+    const int nClosesFrom = statisticsCount();
+    QList<QPointer<QWidget>> closing{pFirst, pLast};
+    if (lastClosesFirst)
+        closing.swapItemsAt(0, 1);
+    for (const QPointer<QWidget> &pPage : qAsConst(closing)) {
+        const int nShown = shownTabs(tabs());
+        QVERIFY(clickCloseInFront(pPage));
+        QTRY_VERIFY_WITH_TIMEOUT(!pPage || tabs()->indexOf(pPage) < 0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(shownTabs(tabs()) == nShown - 1, 10000);
+        QVERIFY(m_x.managerCaughtUp());
+        QVERIFY(tabs()->isTabVisible(tabs()->currentIndex()));
+        const QString strNotReady = notReady(ready);
+        QVERIFY2(strNotReady.isEmpty(), qPrintable(strNotReady));
+    }
+    QCOMPARE(tabs()->currentIndex(), 0);
+    watch->stop();
+    QVERIFY2(watch->seen().isEmpty(), qPrintable(watch->seen().join(QStringLiteral(", "))));
+
+    // Both pages left the front, at their close at the latest; Monitor's was
+    // never there.
+    QTRY_VERIFY_WITH_TIMEOUT(pageRecords(nClosesFrom).contains(strWorkbenchBack), 20000);
+    QTest::qWait(500);
+    const QStringList records = pageRecords(nRecordsFrom);
+    for (const QString &strOpened : opened)
+        QVERIFY2(records.contains(strOpened + QStringLiteral(" 2")), qPrintable(records.join(QStringLiteral(", "))));
+    QVERIFY2(records.filter(QStringLiteral("AppId1Page")).isEmpty(), qPrintable(records.join(QStringLiteral(", "))));
 }
 
 // What the user's clicks and keys can bring forward: the tabs the user sees,
@@ -329,6 +516,47 @@
     QTRY_VERIFY_WITH_TIMEOUT(!pWeb || tabs()->indexOf(pWeb) < 0, 20000);
 }
 
+// The wheel does not reach Monitor's ready page from the web tab before it;
+// once the user has opened Monitor beside that tab, it does, and Monitor's
+// window shows and hides with its tab.
+void TestReadyPage::openedMonitorIsReachedAsAnyTab()
+{
+    QVERIFY(waitForReadyMonitor());
+    const ReadyPage ready = readyPage();
+    QVERIFY(ready.isComplete());
+    QPointer<QWidget> pWeb = openSettled(kNotices);
+    QVERIFY(pWeb);
+    const int nWeb = tabs()->indexOf(pWeb);
+    QVERIFY(wheelOverStrip(5));
+    QVERIFY(m_x.managerCaughtUp());
+    QCOMPARE(tabs()->currentIndex(), nWeb);
+
+    clickTab(0);
+    QTRY_COMPARE(tabs()->currentIndex(), 0);
+    const QString strOpening = openReadyMonitor(ready);
+    QVERIFY2(strOpening.isEmpty(), qPrintable(strOpening));
+    const int nMonitor = tabs()->indexOf(ready.pPage);
+    QCOMPARE(nMonitor, nWeb + 1);
+    QVERIFY(tabs()->isTabVisible(nMonitor));
+    QVERIFY(!tabs()->tabBar()->tabRect(nMonitor).isEmpty());
+
+    QVERIFY(wheelOverStrip(4));
+    QTRY_COMPARE(tabs()->currentIndex(), nWeb);
+    QTRY_VERIFY_WITH_TIMEOUT(m_x.mapState(ready.monitor) != IsViewable, 10000);
+    QVERIFY(wheelOverStrip(5));
+    QTRY_COMPARE(tabs()->currentIndex(), nMonitor);
+    QTRY_VERIFY_WITH_TIMEOUT(m_x.mapState(ready.monitor) == IsViewable, 10000);
+
+    // The web tab closes first: Monitor's stays in the strip. Closed in its
+    // turn, Monitor is pre-started anew.
+    QVERIFY(clickCloseInFront(pWeb));
+    QTRY_VERIFY_WITH_TIMEOUT(!pWeb || tabs()->indexOf(pWeb) < 0, 20000);
+    QVERIFY(ready.pPage && tabs()->isTabVisible(tabs()->indexOf(ready.pPage)));
+    QVERIFY(clickCloseInFront(ready.pPage));
+    QTRY_VERIFY_WITH_TIMEOUT(!monitor().pTabWgt, 20000);
+    QVERIFY(waitForReadyMonitor());
+}
+
 void TestReadyPage::cleanup()
 {
     if (QTest::currentTestFailed()) {
